The checks for breaking text into lines only ever ask for the ellipsis at the tail. `TextSystem::lines` also takes `TextTruncation::middle`, and this file never exercises that choice. A last line that loses the end of the text, a cut inside a grapheme cluster, or an answer remembered from a question with other options would go unnoticed. Please cover limited lines with the ellipsis in either place: what the last line keeps, that it fits, that sufficient limits cut nothing, and that earlier questions don't influence later ones. The existing checks must stay.

The `lines` operation of `QtTextSystem` takes a text, a font, a width, a limit and a `TextTruncation`. The truncation decides where "…" stands when the last allowed line cannot hold the rest of the text. In the `Lines` test, the lambda `broken` always passes `platform::TextTruncation::tail`, and the direct call with "mm m" does the same. The middle variant of the operation therefore has no check here, although it is half of what the parameter offers.

The neighbouring truncation check does not close this gap. `truncatedInMiddle` is asked for a name of 40 clusters at a width of 100, and the position of the ellipsis is checked against the cluster size. That goes through a different entry point. The `lines` operation first has to decide which part of the text belongs on the last line and then pass the truncation on, so a middle placement lost there would leave every present check green.

A concrete input shows the difference. For "one\ntwo\nthree and four" with a limit of 2, the present check expects "one" and "two three a…". The same question with the ellipsis in the middle should still give "one" first, but the second line should begin with "two" and end with "four". Under the present lines that question is never asked, because `broken` has no way to express it.

The smallest way to make it expressible is a third parameter on `broken` that defaults to the tail. The existing calls then keep their meaning and their expected values, and new calls name the middle where they want it. A second lambda for the middle would repeat the width and the font for no gain. I also add a using declaration for `TextTruncation`, because the name now appears often enough that the qualified form gets in the way.

Several checks should hold for both placements, so I want a small constant array holding the tail and the middle, and a named constant for the ellipsis. Both belong beside `body`, which is already shared in the same way. Looping over the array keeps each expectation written once, and a plain constexpr array needs no further header.

For the middle I don't want to write out the exact shortened string. The present tail expectations do that, and they depend on glyph widths that I could only work out by measuring. The interface promises something more useful: the line fits, an ellipsis replaces what has no room, and the end of the text survives when the cut is in the middle. Checking the beginning and the ending states what a reader relies on, without fixing how many letters remain on each side.

A limit that is large enough needs its own cases. "a quick brown" with a limit of 1 fits the width exactly as the test chooses it, so it must come back whole. "a quick brown fox jumps" with a limit of 2 must give "a quick brown" and "fox jumps", and "one\ntwo" with a limit of 2 must give its two lines. In these cases the last allowed line is also the last line of the text, which is where an off-by-one error would add an ellipsis that nobody needs. All three should hold for either placement.

Without a limit, the placement must not matter at all. The "mm m" case at a width of 1 is a good place to say so, since its lines are already as narrow as they get. Today it expects three lines of one "m" each with the tail. I keep that expectation and ask the same for the middle, because a limit of 0 means there is no last allowed line to shorten.

Beyond single examples, there is a general relation between limited and unlimited breaking. Take "a quick brown fox jumps over the lazy dog" in the room of "a quick brown" plus one point. For each limit below the unlimited line count, the answer should have exactly that many lines, and every line before the last should equal its unlimited counterpart. The last line should start with the same letter as its counterpart, contain an ellipsis and fit the room.

This sentence deliberately contains no line feeds. When two unlimited lines come from a line feed, joining them with a space can produce something that still fits, and then no ellipsis is due. Here each break exists because the next word had no room, so the rest of the text is always too wide for the last allowed line. That makes the ellipsis a necessary consequence and not a guess. After it, the tail variant must have nothing, and the middle variant must still end with "dog".

The cluster check deserves the same extension. With a limit of 1, `lines` has to shorten the whole name of 40 clusters, so its single line can be examined exactly as the result of `truncatedInMiddle` is now. I collect the three results and run the same position checks on each. Every present expectation stays: an ellipsis exists, something stands before it, and the byte counts on both sides are multiples of the cluster's size. For the tail I also require that the line ends with the ellipsis. I don't require the opposite for the middle, because if a cluster is wide, there may be room for only one, and it may stand in front.

The remaining risk is memory. `QtTextSystem` keeps broken texts in a cache keyed by text and font, and each kept answer records its width, limit and truncation. A text asked for with the tail and then with the middle must not get the first answer back. `TextSystem` says that it may cache but never changes an answer, so this is a promise worth checking. It matters more once two placements are in use for the same text.

I would test that by comparison. One text system is asked for the same sentence at widths of 60 and 120, with limits of 0, 1 and 2 and both placements, in two rounds. Each answer must equal that of a text system created just for that question. The second round matters because by then every question has already been asked once. A final comparison at a limit of 1 confirms that tail and middle really give different lines, since otherwise the equality could hold for a system that ignores the placement.

Nothing in the program itself has to change for this. The expectations follow from the interface's description and from what the tail checks already establish, and the middle placement probably shares its cutting code with `truncatedInMiddle`. The new cases would catch a placement that is dropped on the way to the last line, a needless ellipsis at an exact limit, a split cluster and a remembered answer to another question.

@@ -16,9 +16,14 @@
 using platform::ColorRole;
 using platform::Font;
 using platform::FontWeight;
+using platform::TextTruncation;
 
 // The body font shared by every check in this file: 13 points, regular.
 constexpr Font body{13, FontWeight::regular};
+
+// What stands for the part that is left out, and the places where it may stand.
+constexpr std::string_view ellipsis = "\u2026";
+constexpr TextTruncation bothTruncations[]{TextTruncation::tail, TextTruncation::middle};
 
 struct Sample {
     const char* name;
@@ -147,14 +152,25 @@
     for (const std::string& cluster : {family, accent}) {
         std::string name;
         for (int i = 0; i < 40; ++i) name += cluster;
-        const std::string result = text.truncatedInMiddle(name, body, 100);
+        std::vector<std::string> results{text.truncatedInMiddle(name, body, 100)};
+        // A single allowed line is shortened by the same rules, wherever its ellipsis stands.
+        for (const TextTruncation truncation : bothTruncations) {
+            const std::vector<std::string> lines = text.lines(name, body, 100, 1, truncation);
+            ASSERT_EQ(lines.size(), 1U);
+            if (truncation == TextTruncation::tail) {
+                EXPECT_TRUE(lines.front().ends_with(ellipsis)) << lines.front();
+            }
+            results.push_back(lines.front());
+        }
         // The cut must land at a multiple of the cluster's byte size both before the ellipsis and
         // after its 3 bytes. Otherwise a cluster would be split.
-        const std::size_t cut = result.find("\u2026");
-        ASSERT_NE(cut, std::string::npos);
-        EXPECT_GT(cut, 0U);
-        EXPECT_EQ(cut % cluster.size(), 0U);
-        EXPECT_EQ((result.size() - cut - 3) % cluster.size(), 0U);
+        for (const std::string& result : results) {
+            const std::size_t cut = result.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            EXPECT_GT(cut, 0U);
+            EXPECT_EQ(cut % cluster.size(), 0U);
+            EXPECT_EQ((result.size() - cut - ellipsis.size()) % cluster.size(), 0U);
+        }
     }
 }
 
@@ -210,8 +226,9 @@
     using Lines = std::vector<std::string>;
     // One point wider than "a quick brown", so that phrase just fits on a line.
     const double room = text.width("a quick brown", body) + 1;
-    const auto broken = [&](const std::string& whole, std::size_t limit = 0) {
-        return text.lines(whole, body, room, limit, platform::TextTruncation::tail);
+    const auto broken = [&](const std::string& whole, std::size_t limit = 0,
+                            TextTruncation truncation = TextTruncation::tail) {
+        return text.lines(whole, body, room, limit, truncation);
     };
     EXPECT_EQ(broken(""), Lines{""});
     EXPECT_EQ(broken("a quick brown"), Lines{"a quick brown"});
@@ -227,12 +244,71 @@
     // The last allowed line takes in the rest of the text, with its line feed turned into a space,
     // and is cut at the tail.
     EXPECT_EQ(broken("one\ntwo\nthree and four", 2), (Lines{"one", "two three a…"}));
+    // Cut in the middle instead, the last line keeps the end of the text as well.
+    const Lines inMiddle = broken("one\ntwo\nthree and four", 2, TextTruncation::middle);
+    ASSERT_EQ(inMiddle.size(), 2U);
+    EXPECT_EQ(inMiddle[0], "one");
+    EXPECT_TRUE(inMiddle[1].starts_with("two")) << inMiddle[1];
+    EXPECT_TRUE(inMiddle[1].ends_with("four")) << inMiddle[1];
+    // A limit that is just large enough cuts nothing.
+    for (const TextTruncation truncation : bothTruncations) {
+        EXPECT_EQ(broken("a quick brown", 1, truncation), Lines{"a quick brown"});
+        EXPECT_EQ(broken("a quick brown fox jumps", 2, truncation), (Lines{"a quick brown", "fox jumps"}));
+        EXPECT_EQ(broken("one\ntwo", 2, truncation), (Lines{"one", "two"}));
+    }
     // A word that is too long, and one of which no letter has room.
     EXPECT_EQ(broken(std::string(15, 'm') + " m"), (Lines{std::string(7, 'm'), std::string(7, 'm'), "m m"}));
     // At a width of 1, no letter fits, yet each line still takes one letter, so the breaking
     // always moves forward.
-    EXPECT_EQ(text.lines("mm m", body, 1, 0, platform::TextTruncation::tail), (Lines{"m", "m", "m"}));
+    // Without a limit, the ellipsis has no place to stand, so its place makes no difference.
+    for (const TextTruncation truncation : bothTruncations)
+        EXPECT_EQ(text.lines("mm m", body, 1, 0, truncation), (Lines{"m", "m", "m"}));
     EXPECT_GT(broken(std::string(2000, 'x')).size(), 100U);
 }
 
+// A limit changes the last allowed line alone: it begins as it would without one, and is cut where it was asked to be.
+TEST(Lines, AreTheSameUpToTheLastOneThatIsAllowed) {
+    QtTextSystem text;
+    // Without line feeds, each break is there for want of room, so every smaller limit has to cut.
+    const std::string whole = "a quick brown fox jumps over the lazy dog";
+    const double room = text.width("a quick brown", body) + 1;
+    const std::vector<std::string> unlimited = text.lines(whole, body, room, 0, TextTruncation::tail);
+    ASSERT_GT(unlimited.size(), 2U);
+    for (const TextTruncation truncation : bothTruncations)
+        for (std::size_t limit = 1; limit < unlimited.size(); ++limit) {
+            const std::vector<std::string> limited = text.lines(whole, body, room, limit, truncation);
+            ASSERT_EQ(limited.size(), limit);
+            for (std::size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(limited[i], unlimited[i]);
+            const std::string& last = limited.back();
+            EXPECT_LE(text.width(last, body), room) << last;
+            EXPECT_EQ(last.front(), unlimited[limit - 1].front()) << last;
+            const std::size_t cut = last.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos) << last;
+            const std::string end = last.substr(cut + ellipsis.size());
+            if (truncation == TextTruncation::tail) {
+                EXPECT_EQ(end, "") << last;
+            } else {
+                EXPECT_TRUE(end.ends_with("dog")) << last;
+            }
+        }
+}
+
+// Answers are remembered, but none may be given to a question with another width, limit or truncation.
+TEST(Lines, DoNotDependOnWhatWasAskedBefore) {
+    QtTextSystem reused;
+    const std::string whole = "a quick brown fox jumps over the lazy dog";
+    // In the second round, every question has been asked before.
+    for (int round = 0; round < 2; ++round)
+        for (const double width : {60.0, 120.0})
+            for (const std::size_t limit : {0U, 1U, 2U})
+                for (const TextTruncation truncation : bothTruncations) {
+                    QtTextSystem fresh;
+                    EXPECT_EQ(reused.lines(whole, body, width, limit, truncation),
+                              fresh.lines(whole, body, width, limit, truncation))
+                        << "width " << width << ", limit " << limit;
+                }
+    EXPECT_NE(reused.lines(whole, body, 120, 1, TextTruncation::tail),
+              reused.lines(whole, body, 120, 1, TextTruncation::middle));
+}
+
 }  // namespace
